When a file or folder is refused because of its owner, the message gives only a number, such as "it is owned by uid 1000, neither root nor you". The user then has to look up which account that is before they can fix the ownership. Where the system knows a name for that uid, the message should show it beside the number. Otherwise the message should stay as it is now.

fault_of checks the mode bits first and the owner last. When st.st_uid is neither 0 nor the effective uid, it returns the name, the text " is owned by uid ", the decimal uid and ", neither root nor you". The uid is all that stat supplies, so that is all the message shows. Callers pass this text on to the user: the PIN file check, for example, puts it after "PIN file <path> refused: ". Whoever reads it usually thinks in account names, so the number alone leaves them with a lookup to do.

The name comes from the user database, and I prefer getpwuid_r to getpwuid. The plain getpwuid may return a pointer to static storage, which another thread's lookup can overwrite, and this is library code that should not depend on who else is calling. The price of getpwuid_r is a buffer supplied by the caller and an ERANGE result when the entry does not fit. I start at 1024 bytes and double on ERANGE up to 65536 bytes, so a large directory entry still resolves and the loop is bounded. Asking sysconf for a size would not remove the need for the retry, because its value is only a suggestion and may be absent.

The name is an addition to the refusal and must not influence it. The comparison with 0 and geteuid stays in fault_of, and the lookup happens only once that comparison has already decided to refuse. A trusted file therefore never causes a lookup, and neither does one refused for its mode bits. If the lookup fails, finds no entry or runs out of buffer sizes, the text falls back to the bare uid. That case is quite ordinary: files unpacked from an archive or mounted into a container often carry a uid with no local account. I keep the number in front of the name because the number is what was compared.

Take a file of mode 0644 owned by uid 1000, with the tool running as uid 1001 and the database naming uid 1000 "builder". Today the message is "it is owned by uid 1000, neither root nor you"; afterwards it is "it is owned by uid 1000 (builder), neither root nor you". If the file belongs to uid 54321 and no entry exists, both the present and the new code give "it is owned by uid 54321, neither root nor you". Since fault_of takes the name of what it judges as a parameter, anything else judged through it gets the same wording.

A test needs a file owned by another account, so it probably has to run as root and chown a temporary file to a non-root uid. It should pin down both forms: the name in parentheses for a uid that has an entry, and the unchanged text for one that has none. It is also worth checking that a file of mode 0664 with a foreign owner is still refused for its group, because the mode bits are checked first. The signature of fault_of stays the same, and the only new include is pwd.h.

@@ -5,6 +5,7 @@
  * that descriptor gives the real path, which is then walked up to the root; the first fault found
  * ends the check.
  */
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,14 +19,37 @@
 
 namespace {
 
+// The owner `uid` as a message shows it: "uid 1000 (builder)" when the user database has a name
+// for it, "uid 1000" when it has none.
+std::string owner_text(uid_t uid) {
+    // The largest buffer tried for one entry of the user database.
+    constexpr std::size_t MAX_ENTRY_SIZE = std::size_t{64} << 10;
+    const std::string number = "uid " + std::to_string(uid);
+    // getpwuid_r, unlike getpwuid, is safe beside lookups on other threads. It answers ERANGE when
+    // the entry does not fit the buffer, which is then doubled.
+    for (std::size_t size = 1024; size <= MAX_ENTRY_SIZE; size *= 2) {
+        std::string buffer(size, '\0');
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (err == ERANGE) continue;
+        // No entry is common (an unpacked archive, a container), and a failed lookup must not hide
+        // the fault being reported: both leave the number alone.
+        if (err != 0 || found == nullptr) break;
+        return number + " (" + found->pw_name + ")";
+    }
+    return number;
+}
+
 // Why `st`, the status of `name`, may not be trusted; empty when it may.
 std::string fault_of(const struct stat& st, const std::string& name) {
     // Mode bits come before the owner, so a root-owned file of mode 0664 is still refused, for its
     // group.
     if ((st.st_mode & S_IWOTH) != 0) return name + " is writable by others";
     if ((st.st_mode & S_IWGRP) != 0) return name + " is writable by its group";
+    // The owner's name is looked up only once the file is refused; it has no part in the decision.
     if (st.st_uid != 0 && st.st_uid != ::geteuid())
-        return name + " is owned by uid " + std::to_string(st.st_uid) + ", neither root nor you";
+        return name + " is owned by " + owner_text(st.st_uid) + ", neither root nor you";
     return {};
 }
 
